A later 型号, 系列 or 品名 entry that is grouped with the brand rewrites the brand text wherever it occurs in inputValues, so an unrelated free-text value or a model that mentions the brand comes out garbled. Separately, a longer pid that merely contains the digits 20000 counts as the brand's pid, and the first such entry can then vanish from the record. A later entry should join the brand's own value and leave other values as they are, and only the exact brand pid should count. Ordinary items must keep their present output, because inputPids and inputValues go straight into the package.

When an entry named 型号, 系列 or 品名 gets no id, ConvertProperties clears it from the property list and carries it in the record's inputPids and inputValues instead. The first such entry is prepended under the brand pid 20000 as brand text, name and value joined by semicolons. A later one is meant to extend that same value. Both the test for "is the brand already there" and the extension itself work on plain text, and that is where things go wrong.

The extension is `inputValues.ReplaceAll(item.brandText, group)`. It joins the whole list into one string and replaces the brand text wherever it stands. It has no notion of which value belongs to pid 20000, so any free-text value that mentions the brand is rewritten too, and so is a model name inside the group that was stored earlier.

Take the brand text Nike, a free-text value "Nike Air cushion" already in the list, then 型号 AJ1 and 系列 Jordan. After the first group, inputValues reads "Nike;型号;AJ1,Nike Air cushion,". The second group currently turns it into "Nike;系列;Jordan;型号;AJ1,Nike;系列;Jordan Air cushion,". The wanted text is "Nike;系列;Jordan;型号;AJ1,Nike Air cushion,", with the cushion's value intact.

The damage does not need a second property. With 型号 "Nike Pro" followed by 系列 "Run", the stored group is "Nike;型号;Nike Pro,", and the replacement hits both occurrences, giving "Nike;系列;Run;型号;Nike;系列;Run Pro,". It should be "Nike;系列;Run;型号;Nike Pro,". Model names that repeat the brand are probably common on product pages, so I treat this as an ordinary input and not as a curiosity.

The other half is `brandInPids`, which is a substring search for 20000 over the pids text at the start and over each new pid later. A pid such as 120000 satisfies it. Even the random pids can: the range runs from 99900000 to 99999999, and 99920000 lies in it. Once the flag is wrongly true, the first group takes the replacement path instead of being prepended.

With inputPids "120000,", inputValues "棉,", brand Nike and 型号 AJ1, the present code clears the entry, finds no "Nike" to replace in "棉,", and leaves both lists unchanged. The model is gone from the record without a trace. Under the new code the lists become "20000,120000," and "Nike;型号;AJ1,棉,".

Both faults have one cause: two lists that correspond by place are held as two independent strings. I could patch the substring test by searching for the pid with commas around it, and limit the replacement to the first occurrence. The first occurrence is still the wrong one when a free-text value mentioning the brand is prepended after the brand's group, because the lists grow at the front. So I want the pid and its value kept together.

I therefore replace `PrependedList` with one class, `InputProperties`, that holds each addition as a pid and value pair. `HasBrand` compares whole pids against `kBrandPid`, and `AddToBrand` touches only values whose pid is the brand's. Because an added pair is never split again, a comma inside an added free-text value cannot shift the pairing. Prepending still costs only the length of what is added, which is the property the old class was written for.

The lists may already hold text when the stage starts, probably from an earlier stage. I split that text at commas and match pids and values by index, up to the shorter of the two lists. Joining the pieces with commas gives back exactly the text that was split, including a trailing comma or an empty list, so an item without additions or groups keeps both fields byte for byte. If an incoming value itself contains a comma, the places after it no longer line up; the flat format offers nothing better, and in that case the brand's value is most likely just not recognised.

Inside the brand's value I insert the new name and value directly after the brand text, and only when the value is the brand text itself or begins with it followed by a semicolon. That keeps today's order, with the newest group nearest the brand: "Nike;型号;AJ1" plus 系列 Jordan still gives "Nike;系列;Jordan;型号;AJ1". It also protects a brand value that merely starts with the same letters, since "Nikelab" is not "Nike".

More than one value can stand under pid 20000, for example when the brand entry itself is kept as free text after a group was already stored. The replacement reaches every one that carries the brand text, so `AddToBrand` goes over all pairs with that pid instead of stopping at the first. A brand value beginning with some other text stays as it is, which matches a replacement that finds nothing.

I deliberately keep the empty-brand rule. While no brand text is known, the first group is stored as ";型号;AJ1" and a later group changes neither list. Attaching later groups there would be easy, but it would alter output for items that this problem does not concern, so the existing check on `item.brandText` stays in front of the call.

The cost stays reasonable. A later group now walks the pairs once and compares pids, whereas today it rebuilds the joined values text. The two lists are assembled once at the end. The signature of `ConvertProperties` is untouched, so the benchmarks and unit tests that call it with an item and a context compile as they do now. The comments that describe the substring test and the replace-everything rule have to go, because both become false.

Tests should pin the three examples above with their exact lists: a free-text value mentioning the brand, a model repeating the brand, and pid 120000 beside a first group. I would add a case with the brand itself kept as free text under 20000 and two groups after it, expecting a single extended value. A last case should start with filled lists, "5,20000," and "棉,Nike,", and check that one group gives "棉,Nike;型号;AJ1," while inputPids stays unchanged.

@@ -2,8 +2,9 @@
  * Rewrites each entry of the item's property list into the category schema's pid-and-vid form,
  * asking the schema index first and searching the schema text by regex when it has no answer. An
  * entry the schema has no value for is looked for in the page's sale-value markup, else kept as
- * free text whose pid and value are prepended to inputPids and inputValues. The rewritten list,
- * after salePvList, becomes cateProps.
+ * free text whose pid and value are prepended to inputPids and inputValues; a 型号, 系列 or 品名
+ * goes there under the brand's pid, joined to the brand's own value. The rewritten list, after
+ * salePvList, becomes cateProps.
  */
 #include "collector/property_ids.h"
 
@@ -54,6 +55,25 @@
     return EscapePattern(text);
 }
 
+// Puts a property's name and value right after the brand text that `listed`, a value under the brand pid,
+// begins with: "A" or "A;系列;B" for the brand "A". A value that begins otherwise, as "AB" does, stays as it is.
+void AddToBrandValue(std::string& listed, const std::string& brand, const std::string& nameAndValue) {
+    if (listed != brand && !listed.starts_with(brand + ";"))
+        return;
+    listed.insert(brand.size(), ";" + nameAndValue);
+}
+
+// The pieces with a comma between each two: SplitText(text, ",") undone.
+std::string JoinWithCommas(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (at > 0)
+            text += ",";
+        text += pieces[at];
+    }
+    return text;
+}
+
 std::string RandomPid() {
     // One generator per thread, seeded once, so workers share no state; each call gives an
     // eight-digit number from 99900000 to 99999999.
@@ -62,29 +82,54 @@
     return std::to_string(range(random));
 }
 
-// A list that grows at its front, kept as its pieces so that each addition costs its own length.
-class PrependedList {
+// The record's inputPids and inputValues: comma-separated lists in which a value belongs to the pid at
+// the same place. Both grow at their front; what is added is kept as pairs, so that each addition costs
+// its own length and the brand's value is found by its pid.
+class InputProperties {
 public:
-    explicit PrependedList(std::string text) : tail_(std::move(text)) {}
-    // Pieces are kept in arrival order and Text() reverses them: Prepend("a,") then Prepend("b,")
-    // on tail "x," reads "b,a,x,".
-    void Prepend(std::string piece) { pieces_.push_back(std::move(piece)); }
-    // Replaces over the whole joined text and folds the result into the tail, so this costs the
-    // list's full length.
-    void ReplaceAll(std::string_view from, std::string_view to) {
-        tail_ = tallowin::ReplaceAll(Text(), from, to);
-        pieces_.clear();
-    }
-    std::string Text() const {
+    InputProperties(std::string_view pids, std::string_view values)
+        : firstPids_(SplitText(pids, ",")), firstValues_(SplitText(values, ",")) {
+        hasBrand_ = std::find(firstPids_.begin(), firstPids_.end(), kBrandPid) != firstPids_.end();
+    }
+    // Prepend("1", "a") then Prepend("2", "b") on the lists "9," and "x," reads "2,1,9," and "b,a,x,".
+    void Prepend(std::string pid, std::string value) {
+        hasBrand_ = hasBrand_ || pid == kBrandPid;
+        added_.push_back({std::move(pid), std::move(value)});
+    }
+    // Whether kBrandPid is one of the pids; a longer pid that contains its digits does not count.
+    bool HasBrand() const { return hasBrand_; }
+    // Extends the values under kBrandPid that begin with the brand text; the other values stay as they are.
+    void AddToBrand(const std::string& brand, const std::string& nameAndValue) {
+        for (Input& input : added_) {
+            if (input.pid == kBrandPid)
+                AddToBrandValue(input.value, brand, nameAndValue);
+        }
+        const std::size_t paired = std::min(firstPids_.size(), firstValues_.size());
+        for (std::size_t at = 0; at < paired; ++at) {
+            if (firstPids_[at] == kBrandPid)
+                AddToBrandValue(firstValues_[at], brand, nameAndValue);
+        }
+    }
+    std::string Pids() const { return Joined(&Input::pid, firstPids_); }
+    std::string Values() const { return Joined(&Input::value, firstValues_); }
+
+private:
+    struct Input {
+        std::string pid;
+        std::string value;
+    };
+    std::string Joined(std::string Input::*part, const std::vector<std::string>& first) const {
         std::string text;
-        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
-            text += *piece;
-        return text + tail_;
-    }
-
-private:
-    std::vector<std::string> pieces_;  // in the order they came: the last is the list's front
-    std::string tail_;
+        for (auto input = added_.rbegin(); input != added_.rend(); ++input)
+            text += (*input).*part + ",";
+        return text + JoinWithCommas(first);
+    }
+
+    std::vector<Input> added_;  // in the order they came: the last is the lists' front
+    // The lists as the item came with them, split at their commas.
+    std::vector<std::string> firstPids_;
+    std::vector<std::string> firstValues_;
+    bool hasBrand_ = false;
 };
 
 }  // namespace
@@ -109,10 +154,7 @@
     const std::string& schema = item.Schema();
     const auto& saleNames = index.SaleNames();
     PropsText props(item.propsText);
-    PrependedList inputPids(std::move(item.data.inputPids));
-    PrependedList inputValues(std::move(item.data.inputValues));
-    // True when kBrandPid occurs anywhere in the pids text, as a plain substring.
-    bool brandInPids = inputPids.Text().find(kBrandPid) != std::string::npos;
+    InputProperties inputs(item.data.inputPids, item.data.inputValues);
     const std::vector<std::string>& entries = props.Entries();
 
     for (std::size_t at = 0; at < entries.size(); ++at) {
@@ -219,32 +261,26 @@
             item.data.propAlias += pv + ":" + (context.options.zly ? CutLongSaleName(shown) : shown) + ";";
         } else if (name == "型号" || name == "系列" || name == "品名") {
             props.Replace(at, "");
-            const std::string group = item.brandText + ";" + name + ";" + value;
-            // The first group is prepended under the brand pid. Later ones replace every
-            // occurrence of the brand text in inputValues, and nothing happens when that text is
-            // empty.
-            if (!brandInPids) {
-                inputPids.Prepend(std::string(kBrandPid) + ",");
-                inputValues.Prepend(group + ",");
-                brandInPids = true;
-            } else if (!item.brandText.empty()) {
-                inputValues.ReplaceAll(item.brandText, group);
-            }
+            const std::string nameAndValue = name + ";" + value;
+            // The first group is prepended under the brand pid. Later ones go right after the
+            // brand text in that pid's own value, and nothing happens when that text is empty.
+            if (!inputs.HasBrand())
+                inputs.Prepend(std::string(kBrandPid), item.brandText + ";" + nameAndValue);
+            else if (!item.brandText.empty())
+                inputs.AddToBrand(item.brandText, nameAndValue);
         } else {
             // Free text takes the schema's pid, or a random one when none was found, with
             // kFreeTextVid. The value is prepended to inputValues at the same place as its pid.
             const std::string p = pid.empty() ? RandomPid() : pid;
             props.Replace(at, p + ":" + std::string(kFreeTextVid) + ";");
-            inputPids.Prepend(p + ",");
-            inputValues.Prepend(value + ",");
-            brandInPids = brandInPids || p.find(kBrandPid) != std::string::npos;
+            inputs.Prepend(p, value);
         }
     }
     item.propsText = props.Text();
     // The sale values come before the rewritten properties.
     item.data.cateProps = item.salePvList + item.propsText;
-    item.data.inputPids = inputPids.Text();
-    item.data.inputValues = inputValues.Text();
+    item.data.inputPids = inputs.Pids();
+    item.data.inputValues = inputs.Values();
 }
 
 }  // namespace tallowin
